PIPEWIRE_ALSA comes out wrong, or is not set at all, for some unusual inputs. If the user's value has a comment in front of its object, or is empty or holds only blanks and comments, stream_variables() skips it, and PipeWire mixers do not get our application name, icon and file name. A stream name with a control character below 0x20 gives a string that is not valid JSON, which puts the user's own properties behind it at risk too. These inputs should yield a well-formed object with our names. A value that holds something other than an object must still be left alone.

The PIPEWIRE_ALSA value is built from two inputs that this code does not control: the media name and whatever the user already has in the environment. The name goes through json_string(), and the result becomes part of props. The user's value is examined only for its first character that is not white space. Both steps are right for ordinary input, and both have gaps at the edges.

The first gap is in how the user's value is recognised as an object. The present code calls find_first_not_of(" \t\n\r") and expects to land on '{'. SPA JSON, however, also takes comments that run from '#' to the end of the line, and a value kept in a shell profile or a service file can well begin with one. Take "# my card\n{ alsa.format = S16_LE }" with the media name x.wav. The search stops at index 0 on '#', the condition fails, and no PIPEWIRE_ALSA entry is produced. The user's format still reaches the server, but our names do not.

The second gap is the blank value. With PIPEWIRE_ALSA set to an empty string, own is not null, so the first branch is skipped. Then find_first_not_of() returns npos, so the second branch does nothing either. The variable stays empty and the stream gets none of our names, although there is no user property that we would be protecting. A value that holds only a comment ends the same way, because its first character is '#'.

The third gap is in json_string(). It escapes '"' and '\\' and copies every other character, yet JSON does not allow a raw character below 0x20 inside a string. For the name "a", tab, "b.wav", the tab lands unescaped between the quotes. A parser that rejects it probably gives up at that point, and props stands in front of the user's own keys, so those would be lost along with the name. The player passes the name through shown_name() and utf8_name() first, and shown_name() probably spells such characters out already. The declared contract of stream_variables() asks only for a utf8_name(), though, and that is described as rewriting just the bytes that are not UTF-8. A tab is valid UTF-8, so json_string() should live up to its own comment and not depend on an earlier step.

For the user's value I want one small function, json_start(), that returns the index where the real content begins, or npos when there is none. It skips white space, and while it stands on '#', it moves to the next '\n' or '\r' and skips white space again. Several comment lines in a row therefore work. A comment without a line end makes find_first_of() return npos, and find_first_not_of() starting from npos returns npos as well, so the loop ends cleanly. Simply searching for the first '{' would be shorter, but it would be wrong: a comment may contain a brace, and so may a value that is not an object.

With that index the branches become simple. When own is null or json_start() gives npos, the value is "{" + props + "}". When the character at start is '{', props goes right behind it, as it does today. For the commented example, start is 10, so the result keeps "# my card\n{", continues with our three properties and ends with alsa.format = S16_LE }. The comment survives, and the user's keys still come later and still win.

Anything else is still left as it is. "alsa.format = S16_LE" starts with a letter, so neither branch applies and no entry is produced, exactly as now. I do not want to wrap such a value in braces, because leaving it alone is the stated rule and is outside this need.

A caller can notice one consequence: a value made only of comments is replaced by our object, so the comment text is gone from this process's environment. It carries no property, so I accept that. It also means that an empty PIPEWIRE_ALSA no longer keeps our names away. A user who wants other names can still give them in an object, and those win.

For control characters I use the JSON form with \u00 and two hex digits, so the tab becomes \u0009. A JSON parser turns that back into the same character, which means that the name itself does not change. Writing \x09 in the style of utf8_name() would change the name, and json_string() should only quote. The hex digits already exist as a local table in utf8_name(), so I move kHex up to the other constants and both functions use it. The byte is converted to unsigned char before the comparison; otherwise the bytes of multi-byte UTF-8 characters could be negative and fall below 0x20.

Tests should pin down a commented object, an empty value, a comment with no line end, and a comment that contains '{' before a value that is not an object. The last must still produce no PIPEWIRE_ALSA entry. One more case should check that a tab in the media name appears as \u0009 and that a non-ASCII name passes through unchanged.

@@ -10,6 +10,10 @@
 
 const char kApplication[] = "wavorbit";
 const char kIcon[] = "audio-x-generic";
+const char kHex[] = "0123456789abcdef";
+// What SPA JSON skips between values, besides comments: those run from a
+// '#' to the end of the line.
+const char kBlanks[] = " \t\n\r";
 // PipeWire's ALSA plugin: a SPA JSON object of the stream's properties.
 const char kPipeWire[] = "PIPEWIRE_ALSA";
 // libpulse: one property each, over what the plugin set ("ALSA plug-in
@@ -55,16 +59,37 @@
   return len;
 }
 
-// |text| as a JSON string, quotes and all.
+// |text| as a JSON string, quotes and all.  A control character may not
+// stand in one as it is, and is written as its four-digit escape.
 std::string json_string(const std::string& text)
 {
   std::string quoted = "\"";
   for (char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 15];
+      continue;
+    }
     if (c == '"' || c == '\\')
       quoted += '\\';
     quoted += c;
   }
   return quoted + "\"";
+}
+
+// Index of the first character of |json| (SPA JSON) past its leading
+// white space and comments, or npos when it holds nothing else.
+size_t json_start(const std::string& json)
+{
+  size_t at = json.find_first_not_of(kBlanks);
+  while (at != std::string::npos && json[at] == '#') {
+    // A comment that no line end closes runs to the end: npos from here on.
+    at = json.find_first_of("\n\r", at);
+    at = json.find_first_not_of(kBlanks, at);
+  }
+  return at;
 }
 
 // The user's own value of |name|, or null.
@@ -81,7 +106,6 @@
 
 std::string utf8_name(const std::string& shown)
 {
-  static const char kHex[] = "0123456789abcdef";
   std::string name;
   const unsigned char* s = reinterpret_cast<const unsigned char*>(shown.data());
   for (size_t i = 0; i < shown.size();) {
@@ -113,14 +137,15 @@
                       " application.icon_name = " + json_string(kIcon) +
                       " media.name = " + json_string(media) + " ";
   const std::string* own = find(user, kPipeWire);
-  if (own == nullptr) {
+  const size_t start = own != nullptr ? json_start(*own) : std::string::npos;
+  if (start == std::string::npos) {
+    // Not set, or blank but for comments: no property of the user's to keep.
     vars.emplace_back(kPipeWire, "{" + props + "}");
-  } else {
-    // An object's later keys win; what is not an object is left as it is.
-    size_t open = own->find_first_not_of(" \t\n\r");
-    if (open != std::string::npos && (*own)[open] == '{')
-      vars.emplace_back(kPipeWire, own->substr(0, open + 1) + props + own->substr(open + 1));
+  } else if ((*own)[start] == '{') {
+    // An object's later keys win.  Comments in front of it stay there.
+    vars.emplace_back(kPipeWire, own->substr(0, start + 1) + props + own->substr(start + 1));
   }
+  // What is not an object is left as it is.
   return vars;
 }
 
